GetKoma, FindExact, StrWrapSpace, GetWords, Reverse and QuickSort do far more work than their input needs. GetKoma creates a temporary string for each character, FindExact splits the whole list even when the first piece matches, and QuickSort on a list with many equal texts nests its calls almost as deep as the list is long, which can exhaust the stack. These functions should avoid such throwaway copies, and QuickSort's call depth should stay small for any list. Results must stay exactly as they are, including the order QuickSort gives to texts that differ only in case.

The most serious problem is in QuickSortTexts. After partitioning, it calls itself for both sides of the pivot. Only texts strictly smaller than the pivot go to the left, so texts equal to it all go to the right. With a run of equal texts the left side is empty and the right side is one shorter, so the nesting grows with the number of elements. Five copies of "x" give nested ranges 0..4, 1..4, 2..4 and 3..4. A list of a hundred thousand equal texts would nest nearly that deep, and that can overflow the stack.

The other problems are wasted work. GetKoma tests every position with text.Mid(i, length), so "a,,b," creates five temporary strings just to compare them with the separator, besides the pieces it keeps. FindExact puts all pieces into a CStringList and only then compares them, so looking for "AB" in "ab,c,d" stores three pieces although the first one already answers the question.

StrWrapSpace builds a list of all words, and for each word wider than a line a second list through StrWrap, whose last element it takes off again before the rest is copied into lines. GetWords grows word and run one character at a time. Reverse copies every text into a vector and back, and QuickSort does the same for the whole list even when it sorts only a small range.

For the splitting I want one small scanner that gives the next piece as a start and a count within the text. GetKoma, FindExact and StrWrapSpace then share one definition of a piece, and each takes only the strings it needs. The alternative of calling Find separately in each function would repeat the rules about the trailing separator and the step after a match. The existing Split is no substitute, because it keeps an empty last piece and steps over the whole separator.

Those rules have to survive exactly. After a match at found, the present code continues at found + 1 whatever the separator's length, so a longer separator leaves its rest in the next piece. With separator "aa" the text "aaa" gives "", "" and "a": matches at 0 and 1, then the rest. The scanner searches from found + 1 as well, so it finds the same overlapping matches and gives the same three pieces.

An empty separator needs its own branch. Today Mid(i, 0) is empty and equals the separator at every position, so "abc" gives three empty pieces and no rest. I do not want this to depend on how Find treats an empty search text, so the scanner takes the current position as the match in that case, which gives the same three empty pieces. An empty text gives nothing in either form, because the scanner stops as soon as its start reaches the length.

FindExact keeps its early return for an empty word or list and still compares with CompareNoCase, but now it returns at the first matching piece. I considered skipping pieces whose length differs from the word's, but that assumes case folding never changes a length. The gain is small, so I leave the comparison as it is.

In StrWrapSpace the words come straight from the reduced text, and the FALSE results still follow the emptying of lines. The hard cut of an overlong word becomes a loop that writes full pieces while more than width characters remain. "abcdefgh" with width 3 writes "abc" and "def" and leaves "gh" open, as before. "abcdef" writes "abc" and leaves "def" open, which matches taking the tail off a list of two pieces. That open tail still goes through AllTrim, while a word that fits is kept untrimmed.

GetWords can be stated more directly: each pass takes the characters that are not delimiters, then the delimiters after them, and adds both as ranges of the text. "a+b*(c)" with "+*()" gives "a", "b", "c" and "+", "*(", ")". A leading delimiter gives an empty first word because the first loop does not move, and a final word gets an empty separator. Since the text is not empty, at least one pair is always added, and the two lists grow together.

For the sort, the two sides of a partition are independent, so the order in which they are handled cannot affect the result. I make the nested call for the shorter side only and let a loop continue with the longer one. Each nested range then has at most half the elements of its parent, so even a million texts need only about twenty levels. I considered std::sort or std::stable_sort, but either could arrange texts that differ only in case in another order, and today's order should remain.

Depth alone would leave a list of identical texts quadratic in time. During a partition I therefore note whether any text differs from the pivot, and I stop when none does, because no order among identical texts can be seen. Five copies of "x" are finished after one pass. This uses exact equality, not the caseless comparison: "a", "A", "a" still gives "A", "a", "a", as today, because the middle text changes places with the first and the last is left in place. Long runs of texts that differ only in case can still be slow, but their nesting stays shallow. The special case for two elements becomes unnecessary, since the general partition exchanges them under the same condition.

QuickSort no longer needs a copy of the list. It can collect pointers to the texts from first to last and exchange the texts they point to, so a part of the list costs only the walk to its start and pointers for its own length. The indices then run from 0, and the middle of the shifted range is the same element as before, so the pivots match too. A last below first must return before the vector is reserved, because the size would otherwise be computed from a negative number. If memory ran out during a comparison, the list could be left partly ordered but would still hold all its texts.

Reverse can walk from both ends and exchange texts for half the count, which leaves the middle element of an odd list alone and does nothing for an empty one. Positions held by a caller stay valid and may show another text, as they do today. Sort keeps its copy and write-back, so the comment on Texts now has to name Sort alone.

The program splits answers on "/" and settings on "~", both single characters, so ordinary callers get the same pieces as before. Tests should pin down the cases where a rewrite could slip: "a,,b,", an overlapping separator, an empty separator, a word of exactly two widths in StrWrapSpace, and a text that begins or ends with a delimiter in GetWords. For QuickSort I would add a large list of equal texts, a list that mixes case variants with their present order written out, and a range in the middle of a list whose neighbours must not move.

@@ -6,25 +6,54 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// Walks the pieces of a text between separators and gives each one as a range of the text, so the
+// caller copies only the pieces it wants and can stop after any of them. The scanner refers to
+// both texts and must not outlive them.
+class PieceScanner {
+public:
+    PieceScanner(const CString& text, const CString& separator) : m_text(text), m_separator(separator) {}
+
+    // Gives the next piece, or false when none is left. A rest counts as a piece only when it is
+    // not empty.
+    bool Next(int& first, int& count)
+    {
+        const int length = m_text.GetLength();
+        if (m_start >= length)
+            return false;
+        first = m_start;
+        // An empty separator matches at every position and gives an empty piece for each.
+        const int found = m_separator.IsEmpty() ? m_start : m_text.Find(m_separator, m_start);
+        if (found < 0) {
+            count = length - first;
+            m_start = length;
+        } else {
+            count = found - first;
+            m_start = found + 1; // a longer separator leaves its rest in the next piece
+        }
+        return true;
+    }
+
+private:
+    const CString& m_text;
+    const CString& m_separator;
+    int m_start = 0;
+};
+
+} // namespace
+
 // ---- Splitting and joining ------------------------------------------------------------------
 
 void CStringEx::GetKoma(const CString& text, CStringList& list, const CString& separator)
 {
-    // Scans one position at a time and closes a piece at each match. The pieces are appended, so
-    // whatever the list already holds stays in front of them.
-    const int length = separator.GetLength();
-    int start = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        if (text.Mid(i, length) != separator)
-            continue;
-        list.AddTail(text.Mid(start, i - start));
-        start = i + 1; // a longer separator leaves its rest in the next piece
-    }
-    // Only a non-empty rest is added, so a separator at the very end gives no last piece while
-    // doubled ones do: "a,,b," gives "a", "" and "b".
-    const CString last = text.Mid(start);
-    if (!last.IsEmpty())
-        list.AddTail(last);
+    // The pieces are appended, so whatever the list already holds stays in front of them. Only a
+    // non-empty rest is added, so a separator at the very end gives no last piece while doubled
+    // ones do: "a,,b," gives "a", "" and "b".
+    PieceScanner pieces(text, separator);
+    int first = 0, count = 0;
+    while (pieces.Next(first, count))
+        list.AddTail(text.Mid(first, count));
 }
 
 // Unlike GetKoma, this steps over the whole separator and keeps an empty last piece: "a,b," gives
@@ -91,10 +120,11 @@
 {
     if (word.IsEmpty() || list.IsEmpty())
         return FALSE;
-    CStringList pieces;
-    GetKoma(list, pieces, separator);
-    for (POSITION pos = pieces.GetHeadPosition(); pos;) {
-        if (pieces.GetNext(pos).CompareNoCase(word) == 0)
+    // The pieces are those of GetKoma, but the scan ends at the first one that matches.
+    PieceScanner pieces(list, separator);
+    int first = 0, count = 0;
+    while (pieces.Next(first, count)) {
+        if (list.Mid(first, count).CompareNoCase(word) == 0)
             return TRUE;
     }
     return FALSE;
@@ -115,15 +145,18 @@
     // The list is emptied before any check, so a FALSE result also leaves it empty. StrWrap, in
     // contrast, appends.
     lines.RemoveAll();
-    // GetKoma would turn each extra blank into an empty word, so runs of blanks are reduced first.
+    if (width < 1)
+        return FALSE;
+    // Each extra blank would give an empty word, so runs of blanks are reduced first.
     const CString reduced = RemoveDblSpaces(text);
-    CStringList words;
-    GetKoma(reduced, words, CString(" "));
-    if (width < 1 || reduced.IsEmpty())   // a text of blanks reduces to nothing
+    if (reduced.IsEmpty())   // a text of blanks reduces to nothing
         return FALSE;
+    const CString blank(" ");
+    PieceScanner words(reduced, blank);
     CString line;
-    for (POSITION pos = words.GetHeadPosition(); pos;) {
-        const CString& word = words.GetNext(pos);
+    int first = 0, count = 0;
+    while (words.Next(first, count)) {
+        const CString word = reduced.Mid(first, count);
         // The strict comparison leaves room for the joining blank: with width 8, "abcd" and "efg"
         // have 7 characters and make a line of exactly 8.
         if (word.GetLength() + line.GetLength() < width) {
@@ -141,12 +174,12 @@
             continue;
         // A word wider than a line is cut hard. Its last piece stays open as the current line so
         // that following words can join it: "abcdefgh" with width 3 writes "abc" and "def" and
-        // goes on with "gh". The tail must be taken off before the pieces are added, or it would
-        // appear twice.
-        CStringList pieces;
-        StrWrap(word, width, pieces);
-        line = AllTrim(pieces.RemoveTail());
-        lines.AddTail(&pieces);
+        // goes on with "gh". The loop ends while a piece is still left, so a word of exactly two
+        // widths keeps its second half open.
+        int cut = 0;
+        for (; word.GetLength() - cut > width; cut += width)
+            lines.AddTail(word.Mid(cut, width));
+        line = AllTrim(word.Mid(cut));
     }
     if (!line.IsEmpty())
         lines.AddTail(line);
@@ -160,27 +193,20 @@
 {
     if (text.IsEmpty())
         return FALSE;
-    CString word, run;
-    for (int i = 0; i < text.GetLength(); ++i) {
-        const TCHAR ch = text[i];
-        if (delimiters.Find(ch) >= 0) {
-            run += ch;
-            continue;
-        }
-        // A word is closed only when the next one begins, because only then is its run of
-        // delimiters complete. A text that begins with a delimiter therefore gets an empty first
-        // word.
-        if (!run.IsEmpty()) {
-            words.AddTail(word);
-            separators.AddTail(run);
-            word.Empty();
-            run.Empty();
-        }
-        word += ch;
-    }
-    // Added even when empty, which keeps both lists the same length.
-    words.AddTail(word);
-    separators.AddTail(run);
+    // Each pass takes one word and the run of delimiters after it. A text that begins with a
+    // delimiter gets an empty first word, and one that ends with a word gets an empty last
+    // separator. Both are added even when empty, which keeps the lists the same length.
+    const int length = text.GetLength();
+    for (int pos = 0; pos < length;) {
+        const int word = pos;
+        while (pos < length && delimiters.Find(text[pos]) < 0)
+            ++pos;
+        const int run = pos;
+        while (pos < length && delimiters.Find(text[pos]) >= 0)
+            ++pos;
+        words.AddTail(text.Mid(word, run - word));
+        separators.AddTail(text.Mid(run, pos - run));
+    }
     return TRUE;
 }
 
@@ -287,8 +313,8 @@
 
 namespace {
 
-// The texts of a list in order, and back: the sorts work on an array of the texts and give
-// the order the exchanges on the list itself would give.
+// The texts of a list in order, and back: Sort works on an array of the texts and gives the
+// order the exchanges on the list itself would give.
 std::vector<CString> Texts(const CStringList& list)
 {
     std::vector<CString> texts;
@@ -307,30 +333,38 @@
         list.GetNext(pos) = texts[i];
 }
 
-// Sorts the inclusive range first..last, ignoring case. Texts that differ only in case can change
-// their order.
-void QuickSortTexts(std::vector<CString>& v, int first, int last)
-{
-    if (first >= last)
-        return;
-    if (last - first == 1) {
-        if (v[last].CompareNoCase(v[first]) < 0)
-            std::swap(v[first], v[last]);
-        return;
-    }
-    // The middle element becomes the pivot, so a list already in order is divided evenly. From
-    // here on, first+1..split holds the texts smaller than the pivot.
-    std::swap(v[first], v[(first + last) / 2]);
-    int split = first;
-    for (int i = first + 1; i <= last; ++i) {
-        if (v[i].CompareNoCase(v[first]) < 0)
-            std::swap(v[++split], v[i]);
-    }
-    // Puts the pivot in its final place, so neither recursive call includes it. "c", "a", "b"
-    // takes "a" as pivot, leaves it in front and then orders "c", "b" as a pair.
-    std::swap(v[first], v[split]);
-    QuickSortTexts(v, first, split - 1);
-    QuickSortTexts(v, split + 1, last);
+// Sorts the texts behind the inclusive range first..last of the pointers, ignoring case. The texts
+// are exchanged and the pointers stay. Texts that differ only in case can change their order.
+void QuickSortTexts(const std::vector<CString*>& v, int first, int last)
+{
+    while (first < last) {
+        // The middle element becomes the pivot, so a list already in order is divided evenly. From
+        // here on, first+1..split holds the texts smaller than the pivot.
+        std::swap(*v[first], *v[(first + last) / 2]);
+        int split = first;
+        bool same = true; // no text so far differs from the pivot, not even in case
+        for (int i = first + 1; i <= last; ++i) {
+            same = same && *v[i] == *v[first];
+            if (!same && v[i]->CompareNoCase(*v[first]) < 0)
+                std::swap(*v[++split], *v[i]);
+        }
+        // Identical texts have no order to find. Without this test each pass over them would
+        // settle only one.
+        if (same)
+            return;
+        // Puts the pivot in its final place, so neither side includes it. "c", "a", "b" takes "a"
+        // as pivot, leaves it in front and then orders "c", "b".
+        std::swap(*v[first], *v[split]);
+        // Only the shorter side is sorted by a nested call, so the depth grows with the logarithm
+        // of the count even when all texts fall on one side.
+        if (split - first < last - split) {
+            QuickSortTexts(v, first, split - 1);
+            first = split + 1;
+        } else {
+            QuickSortTexts(v, split + 1, last);
+            last = split - 1;
+        }
+    }
 }
 
 } // namespace
@@ -359,9 +393,11 @@
 
 BOOL CStringListEx::Reverse()
 {
-    std::vector<CString> v = Texts(*this);
-    std::reverse(v.begin(), v.end());
-    PutBack(*this, v);
+    // Exchanges the texts from both ends towards the middle; the middle one of an odd count stays.
+    POSITION front = GetHeadPosition();
+    POSITION back = GetTailPosition();
+    for (INT_PTR left = GetCount() / 2; left > 0; --left)
+        std::swap(GetNext(front), GetPrev(back));
     return TRUE;
 }
 
@@ -376,7 +412,14 @@
         tv::ThrowCollectionArgument("CStringListEx::QuickSort first", first);
     if (last >= count)
         tv::ThrowCollectionArgument("CStringListEx::QuickSort last", last);
-    std::vector<CString> v = Texts(*this);
-    QuickSortTexts(v, first, last);
-    PutBack(*this, v);
-}
+    if (last < first)
+        return;
+    // Only the texts of the range are collected, and they are exchanged in their places in the
+    // list.
+    std::vector<CString*> v;
+    v.reserve(static_cast<size_t>(last - first) + 1);
+    POSITION pos = FindIndex(first);
+    for (int i = first; i <= last; ++i)
+        v.push_back(&GetNext(pos));
+    QuickSortTexts(v, 0, last - first);
+}
